The test for bookmarks in a text-ID view cannot tell whether every index field is used. In its data, each record has its own group, and Sub and Part are the same throughout. A lookup by the first field alone would therefore find "b2" again in the three-field case, and every index gives the same order as the code. The test should fail when a later index field is ignored or when the view is not in its index's order. It should also cover a two-field index and a bookmark taken again at another record. The existing checks must stay.

TextIdTableFindsItsPlaceByIndexValues says that a bookmark of this view is found again by the values of its index fields, and that three is the most it can use. Its cases cover one, three and four index fields. The three-field case is there to show that three values really take part in the search. The records the test makes do not allow that conclusion.

The loop makes the codes "a1", "b2" and "c3" and derives Grp from the digit of the code, so the groups are "g1", "g2" and "g3". Sub is "s" and Part is "p" in every record. The existing comment even notes that an order by group is also the order by code. That is the cause of the weakness: Grp alone identifies a record, and the values of Sub and Code add nothing to the search.

Take the index "Grp;Sub;Code" and the record "b2" under the present data. Its index values are "g2", "s" and "b2". A lookup that used only "g2" would find exactly one record, "b2", and both expectations after GotoFilterBookmark would hold. A lookup that dropped only the third value would pass as well. The case therefore protects little more than the one-field case does.

The order has the same problem. With the present records, each of the three indexes puts "a1", "b2" and "c3" in that sequence. A view that ignored SetIndexFieldNames and stayed on the primary index would look the same to this test. The remedy belongs in the records, because no additional expectation on the old rows could separate these faults.

I choose five records. "b2" has group "g2", sub "s2" and part "p1". "a1" and "e5" share its group and sub, "c3" shares only its group, and "d4" is alone in "g1". Ordered by "Grp;Sub;Code", the view runs "d4", "c3", "a1", "b2", "e5". A lookup by "g2" alone now finds "c3" first, and a lookup by "g2" and "s2" finds "a1" first. Only all three values lead to "b2", so an ignored field makes the comparison of the code fail.

Part matters only for the four-field index. I give "a1" the part "p2", which moves it behind "b2" and "e5" there, so the order becomes "d4", "c3", "b2", "e5", "a1". That makes this order different from the three-field one. Going to the bookmark must still raise ELogicError in this case, and I leave the text "Too many fields in index" and the failure for a missing error untouched.

A two-field index is a natural addition, since the test's comment promises up to three fields and two are not tried. With "Grp;Code" the order is "d4", "a1", "b2", "c3", "e5". Here the group alone would lead to "a1", so the second value has to be used. I expect GotoFilterBookmark to handle two fields as it handles one and three, because the stated limit is an upper bound.

I write the expected order into each case and compare it with a walk from First to Eof before the bookmark is taken. This also guards the test itself: if someone later changes the records so that the indexes agree again, the written orders have to change with them, and the loss becomes visible. The walk leaves the table at its end, which does no harm because Locate moves to "b2" next. A small helper beside the other reading helpers keeps the loop short. The codes are lower-case letters followed by a digit, and the other values have the same shape, so I do not expect the server's collation to influence the result.

The test relies on First to leave "b2", so that only the bookmark can bring it back, but it does not verify this. I check that the table stands on the first code of the expected order, which is "a1" for the index on Code and "d4" for the other three. It has to be an ASSERT, because a successful return proves nothing if the table never left the record.

After the return, the code alone does not show that the view is still in its index's order. I therefore also compare RecNo, which the data set documents as the number of the current record within the range, counted from 1. For "b2" that is 2 by Code, 3 by "Grp;Code" and 4 by "Grp;Sub;Code". A return that silently switched the view to the primary index would give 2 in all three cases. I derive the number from the expected order instead of writing it a second time, so the two cannot disagree.

GetFilterBookmark is declared to replace the bookmark it is given by one for the current position. The same variable can therefore be used again at the last record, which is "e5" in the three cases that can go back. If a value of "b2" were left in the bookmark, the second return would miss "e5". It also gives a second record whose group and sub are shared, this time at the end of the view. The four-field case leaves the loop body before this point, so it is not affected.

I considered giving each case its own table, but one set of records serves all four indexes and shows directly that only the index changes the order. I also considered checking the position after the four-field error, but nothing I know of promises where the table stands then, so I leave that open. Every existing expectation remains, and the primary index on Code stays valid because the five codes are distinct. Nothing outside the test changes, so what it now demands is only what the headers and the test's own comments already promise.

@@ -65,6 +65,17 @@
         numbers << v.toInt();
     }
     return numbers;
+}
+
+// Reads the codes of a Parts view from its first record to its last, in the order its index gives
+// them. It leaves the table at its end.
+QStringList codesInViewOrder(TFilterTable& t)
+{
+    QStringList codes;
+    for (t.First(); !t.Eof(); t.Next()) {
+        codes << t.FieldByName("Code")->AsString();
+    }
+    return codes;
 }
 
 void openItems(TFilterTable& t)
@@ -244,14 +255,18 @@
     // A bookmark of this view is found again by the values of its index fields, and three are the
     // most it can use. With four, taking the bookmark still works and the error comes from going
     // to it, which is why only that call stands in the try block.
+    // Each index puts the records in an order of its own, so a view that kept to the primary
+    // index would show in the order of the codes.
     struct Case {
         const char* name;
         QString indexFields;
+        QStringList order;  // the codes as this index orders them; "b2" is never the first
         bool tooMany;
     } cases[] = {
-        {"one index field", "Code", false},
-        {"three index fields", "Grp;Sub;Code", false},
-        {"four index fields", "Grp;Sub;Part;Code", true},
+        {"one index field", "Code", {"a1", "b2", "c3", "d4", "e5"}, false},
+        {"two index fields", "Grp;Code", {"d4", "a1", "b2", "c3", "e5"}, false},
+        {"three index fields", "Grp;Sub;Code", {"d4", "c3", "a1", "b2", "e5"}, false},
+        {"four index fields", "Grp;Sub;Part;Code", {"d4", "c3", "b2", "e5", "a1"}, true},
     };
     TTable make;
     make.SetDatabaseName("Work");
@@ -263,14 +278,28 @@
     make.IndexDefs().Add(QString(), "Code", ixPrimary | ixUnique);
     make.CreateTable();
     make.Open();
-    for (const char* code : {"a1", "b2", "c3"}) {
+    // The record sought is "b2". Its group alone would lead to "c3" in the order by group, sub and
+    // code, and its group and sub together to "a1", so a search that leaves out one of the later
+    // index fields ends on another record. The part only sets "a1" behind "b2" and "e5" in the
+    // order of four fields.
+    struct Record {
+        const char* code;
+        const char* grp;
+        const char* sub;
+        const char* part;
+    } records[] = {
+        {"a1", "g2", "s2", "p2"},
+        {"b2", "g2", "s2", "p1"},
+        {"c3", "g2", "s1", "p1"},
+        {"d4", "g1", "s2", "p1"},
+        {"e5", "g2", "s2", "p1"},
+    };
+    for (const Record& r : records) {
         make.Append();
-        make.FieldByName("Code")->SetValue(QString(code));
-        // The digit of the code makes the group, so "b2" gets "g2". Sub and Part are the same in
-        // all three records, and an order by group is also the order by code.
-        make.FieldByName("Grp")->SetValue(QString("g") + code[1]);
-        make.FieldByName("Sub")->SetValue(QString("s"));
-        make.FieldByName("Part")->SetValue(QString("p"));
+        make.FieldByName("Code")->SetValue(QString(r.code));
+        make.FieldByName("Grp")->SetValue(QString(r.grp));
+        make.FieldByName("Sub")->SetValue(QString(r.sub));
+        make.FieldByName("Part")->SetValue(QString(r.part));
         make.Post();
     }
     make.Close();
@@ -281,11 +310,13 @@
         t.SetTableName("Parts");
         t.SetIndexFieldNames(c.indexFields);
         t.SetActive(true);
+        EXPECT_EQ(codesInViewOrder(t), c.order);
         ASSERT_TRUE(t.Locate("Code", QString("b2"), TLocateOptions()));
         std::unique_ptr<TFilterBookMarkRec> mark;
         GetFilterBookmark(t, mark);
         // Moves off "b2" to the first record, so that finding it again is the bookmark's doing.
         t.First();
+        ASSERT_EQ(t.FieldByName("Code")->AsString(), c.order.first());
         if (c.tooMany) {
             try {
                 (void)GotoFilterBookmark(t, *mark);
@@ -297,6 +328,14 @@
         }
         EXPECT_TRUE(GotoFilterBookmark(t, *mark));
         EXPECT_EQ(t.FieldByName("Code")->AsString(), "b2");
+        // RecNo counts from 1 in the view's order: 2, 3 and 4 for one, two and three fields.
+        EXPECT_EQ(t.RecNo(), c.order.indexOf(QString("b2")) + 1);
+        // Taken again at the last record, the bookmark must hold that place and nothing of "b2".
+        t.Last();
+        GetFilterBookmark(t, mark);
+        t.First();
+        EXPECT_TRUE(GotoFilterBookmark(t, *mark));
+        EXPECT_EQ(t.FieldByName("Code")->AsString(), c.order.last());
     }
 }
 
